When a check on piped output fails in the streams tests, the log does not show why. The two commands that send a picture through a pipe throw the converter's messages away, and a wrong exit there prints a raw wait status. The test for standard input without its template reports a wrong status without the messages either. Please have a failed status check or an undecodable PNG in these tests show what the program wrote to standard error, with piped commands reporting a real exit status. Passing runs must stay quiet, and the existing checks must hold.

The helper `read_pipe` returns only the bytes of standard output and hands back whatever `pclose` gives through a pointer. It has no place for standard error, so each caller decides what happens to the messages. `PipesOnePictureThrough` appends `2>/dev/null` to keep the log clean. `InfoThatCannotBeWrittenFails` needs the message, so it routes standard error into the pipe and moves standard output to `/dev/full`, with a comment explaining why the order of the redirections matters.

The cost shows when something breaks. Suppose the converter in the pipeline exits with 1 because it cannot find a template. Today `status` is 256, since `pclose` returns a wait status, and the failure prints 256 next to the command. Whatever the converter said about the template has gone to `/dev/null`. With standard error captured, `run.status` is 1 and the failure prints the command followed by the messages. The PNG assertion gains the same text, which matters because an empty or partial output otherwise yields only the decoder's complaint.

`ConvertRun` already has the right shape: `out`, `err`, and a status that is documented as the exit status, or -1 when the program did not exit normally. Returning it from `read_pipe` makes piped commands read like the `run_convert` tests and needs no new type. I could instead add a second output pointer for the messages, but callers would still have to set the status to -1 beforehand and extract the exit code themselves. Switching these tests to `run_convert` is not attractive either, because they exist to exercise a real pipe and shell redirections.

A `FILE` from `popen` in read mode carries one stream, so standard error has to go elsewhere. Merging it into the pipe would corrupt the PNG bytes that are compared with `expected`. I therefore send it to a file in a `TempDir` that belongs to the helper and read it after `pclose`, when the shell has finished. That directory is separate from the test's own `work`, so the file count taken under `in` is unaffected, and it is removed when the helper returns.

The redirection needs some care. Appended to `cat ... | ifsconvert ...`, it would apply to the last program only, so a complaint from `cat` would still reach the test log directly. Wrapping the command in braces covers the whole pipeline and also a failing `cd`. The group's exit status is that of its last command, so the converter still decides the result of a pipeline. The shell opens the error file before the `cd` inside the group runs, so its path is resolved from the same directory that `read_file` uses later.

The status conversion must not turn an abnormal end into success. `WEXITSTATUS` applied to a wait status for signal 9 gives 0, so I check `WIFEXITED` first and leave -1 in place otherwise. If the converter dies from a signal beneath a shell that survives, the shell normally reports a value above 128, which also fails both expectations. When `popen` fails, the helper returns early with -1 and empty output, so callers no longer have to prepare a variable.

The `/dev/full` test becomes simpler. Today its `out` holds the error message and `WEXITSTATUS(status)` is 1. Afterwards the command only needs `>/dev/full`, the message arrives in `run.err`, and `run.status` is 1 directly. The expected exit code and the searched phrase are the same, and the remark about redirection order goes because that order no longer matters. `StandardInputWithoutItsTemplateFails` already captures messages through `run_convert`, so its status check only has to print `run.err`.

No new expectation about the program's wording is needed. I do not want to require empty standard error on success, because the converter probably prints a progress line or summary there. The existing checks on status, width, exact bytes and the write-failure message keep their strength, and the captured text appears only when one of the checks that print it fails. To confirm the new output, it is enough to break a path in one pipeline temporarily and read the log.

@@ -9,20 +9,26 @@
 
 namespace {
 
-// Standard output read from a pipe, as the PNG reader downstream sees it.
-Bytes read_pipe(const std::string &command, int *status) {
+// Standard output read from a pipe, as the PNG reader downstream sees it, with standard error
+// captured apart from it. The status is -1 when the command cannot be started or does not exit
+// normally.
+ConvertRun read_pipe(const std::string &command) {
     // The command goes through a shell, so callers can use quotes, pipes and redirections in it,
-    // and must quote paths themselves.
-    FILE *pipe = popen(command.c_str(), "r");
-    Bytes out;
-    // When the command cannot be started, status is left untouched. Callers therefore set it to -1
-    // first, so that this case does not look like a successful exit.
-    if (!pipe) return out;
+    // and must quote paths themselves. The braces put every program of a pipeline under the
+    // redirection of standard error, not the last one alone.
+    TempDir scratch;
+    const std::string errPath = scratch.file("err.txt");
+    FILE *pipe = popen(("{ " + command + "; } 2>'" + errPath + "'").c_str(), "r");
+    ConvertRun run;
+    run.status = -1;
+    if (!pipe) return run;
     uint8_t buffer[65536];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.insert(out.end(), buffer, buffer + n);
-    *status = pclose(pipe);
-    return out;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.insert(run.out.end(), buffer, buffer + n);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.err = text_of(read_file(errPath));
+    return run;
 }
 
 // A named file into a pipe, and a pipe into a pipe with the templates from a
@@ -43,15 +49,13 @@
     const Bytes expected = ifsdecode_png(work.file("in/sub/region_template.fif"), work.file("ref"));
     ASSERT_FALSE(expected.empty());
     for (const std::string &command : commands) {
-        int status = -1;
-        // Only standard output reaches the pipe; the messages are dropped so that they do not
-        // clutter the test log.
-        const Bytes out = read_pipe(command + " 2>/dev/null", &status);
-        EXPECT_EQ(status, 0) << command;
-        const DecodedPng png = decode_png(out);
-        ASSERT_TRUE(png.ok) << png.error << ": " << command;
+        // The messages reach the test log only when a check fails.
+        const ConvertRun run = read_pipe(command);
+        EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
+        const DecodedPng png = decode_png(run.out);
+        ASSERT_TRUE(png.ok) << png.error << ": " << command << "\n" << run.err;
         EXPECT_EQ(png.width, 192u);
-        EXPECT_EQ(out, expected) << command;
+        EXPECT_EQ(run.out, expected) << command;
     }
     // The nine are the files make_tree writes: seven pictures, counting the video and the damaged
     // one, plus clouds.ftt and notes.txt.
@@ -70,7 +74,7 @@
     // the input, so options are also accepted behind file names.
     request.arguments = {"-o", "-", "-", "--manifest", "m.jsonl"};
     const ConvertRun run = run_convert(request);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(run.out.empty());
     std::map<std::string, std::string> entry = parse_json_line(split_lines(text_of(read_file(work.file("m.jsonl"))))[0]);
     EXPECT_EQ(entry["input"], "-");
@@ -154,18 +158,12 @@
 }
 
 TEST(IfsconvertStreams, InfoThatCannotBeWrittenFails) {
-    int status = -1;
-    // The order of redirections matters: standard error is first tied to the pipe, then standard
-    // output alone is moved to /dev/full, where writes fail for lack of space. The other way
-    // round, the message would be lost there too.
-    const Bytes out = read_pipe("'" + std::string(IFSCONVERT_PATH) + "' --info '" + sample_path("fixed_fine.fif") +
-                                    "' 2>&1 >/dev/full",
-                                &status);
-    // pclose gives a wait status, not an exit code, so exit 1 has to be extracted; only a clean 0
-    // can be compared directly.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(text_of(out).find("could not be written in full to standard output"), std::string::npos)
-        << text_of(out);
+    // Standard output alone goes to /dev/full, where writes fail for lack of space; read_pipe
+    // captures the message from standard error.
+    const ConvertRun run = read_pipe("'" + std::string(IFSCONVERT_PATH) + "' --info '" +
+                                     sample_path("fixed_fine.fif") + "' >/dev/full");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("could not be written in full to standard output"), std::string::npos) << run.err;
 }
 
 TEST(IfsconvertStreams, WrongUsageExitsWith64) {
